The tests for adding documents barely cover pressing the button more than once. The only second press picks the same unchanged folder again and checks just the size of the list. A regression that lost or replaced earlier entries, or that missed files that came since, could pass unnoticed.

Please cover repeated use: new files in a folder already added, a second folder that shares a file name with the first, a document taken off the list, a file that becomes readable after being skipped, and a real choice after a cancelled one. Entries already on the list should be shown to stay.

The task behind the Add button is something a user runs again and again: one folder now, another later, the same folder once more when new work arrives. What a press adds depends on the list as it stands at that moment, because KnownPaths is built from the file names of the list before a walk. Most of the interesting behaviour is therefore in the second press, not in the first.

The first AddDocuments test does press twice, but its second press runs over the same unchanged tree. Afterwards it checks one write, a size of 8 and the console lines. A size of 8 would also result if the task rebuilt the list with eight fresh entries, or reordered the old ones. The identity check on list[0] comes before that second press, so it says nothing about what the second press leaves behind.

The other two tests stop after a single press. The permission test establishes that the unreadable b.pdf is reported and left out, but not that it can still be added once its folder is opened. The cancel test checks that the chooser was asked once, that nothing was printed and that nothing was written, but it starts from an empty list and never goes on to a real choice.

I want two small fixture helpers before writing more cases. The first, expect_kept, takes a copy of the list from before a press and compares it with the start of the current list, element by element. The entries are shared pointers, so equality means the same objects in the same order, which is exactly what the present check on list[0] means for one entry. It asserts the size first, so a shortened list fails cleanly instead of being indexed past its end.

The second helper, added_since, collects the paths from a given index on, strips the folder and sorts them. The first test already does this by hand inside its loop, so I move that code into the fixture rather than keep two versions. The current code calls e.path.substr(r.size()) without looking at what it cuts off. The helper reports a failure if a path does not start with the folder, so the existing test becomes slightly stricter and its expected paths stay as they are.

The alternative is to compare full paths everywhere. That needs no helper, but every expectation would then repeat the temporary folder's name, and the walk's order would still have to be removed by sorting. I also consider letting press() take the folder as an argument. I leave it alone, because desktop.folder already does that job and the pressing itself is not what is lacking.

The first new case presses on a folder holding a.pdf and sub/b.txt, then puts c.png, sub/a.pdf and sub/A.pdf into it and presses again. The name a.pdf is now the last component of a stored path, so sub/a.pdf is kept out even though it is a different file. A.pdf differs in case and names are compared with case kept, so it is added. The list goes from 2 entries to 4, and the added paths are /c.png and /sub/A.pdf.

I make c.png zero bytes long on purpose. The rule tests say that accepted_size(0) is true, but every document in the walks so far has at least the helper's default of 10 bytes. An empty file in the walk ties the rule to the task at no extra cost.

The second case uses two folders. Both hold essay.pdf, and the second one also has scan.jpg in two subfolders. The first press adds essay.pdf and notes.txt. The second must refuse its own essay.pdf, yet take both scan.jpg files, because the known names are those from before the walk and neither scan.jpg is among them. The result is 4 entries, with the scans after the first folder's files. A third press on the second folder then finds only known names, prints only the picked path, and still makes its single write.

The third case is about forgetting. If the task kept its own memory of names, apart from the list, the cases so far would still pass. So I replace the list with a single entry, /old/place/notes.txt, and press on the same folder. Now essay.pdf is unknown again and is added, while notes.txt is kept out by the entry that remains, which gives 2 entries. A small rule test makes the same point on KnownPaths directly: made from the shorter list it does not hold b.txt, made from the longer one it does, and two paths that both end in b.txt are no obstacle.

For the permission test I press again after shut has its owner permissions back. By then the Unprivileged guard has ended, so the process is its usual user again and can read the folder. Under the present lines the test ends with one entry, /a.pdf. With the further press, a.pdf is known, b.pdf is printed as picked, stderr is empty, and the added path is /shut/b.pdf.

The cancel test gets one entry in the list beforehand, so that "does nothing" has something to preserve. I set it before press(), which clears the counter once it has subscribed, so the setup is not counted and the expected number of writes stays 0. After the cancel, the same entry is there, the size is 1 and the page shows 1. Then the chooser returns a folder and the next press adds its a.pdf, with the chooser asked twice in total.

There are things I deliberately do not assert. I do not fix the order of new files within one walk, because the existing test already treats it as open and sorts. I do not combine a known name with an oversized file either: which of the two checks comes first is probably settled in the task, but nothing here promises it. The same goes for the start folder passed to the chooser, which the fake ignores.

All of this rests on behaviour that the current checks or the description of KnownPaths already state, so I expect the program to need no change. The copies taken before each press matter, because a reference from peek() is valid only until the next write. Each copy is therefore a plain const auto by value, as the first test already does with before.

@@ -60,6 +60,20 @@
   EXPECT_FALSE(view::new_::KnownPaths({}).holds_name("a.pdf"));
 }
 
+// The names are those of the list it is made from, so a list that has grown knows its new names
+// too. Two paths that end in the same name are no obstacle.
+TEST(DocumentRules, SeenBeforeFollowsTheListItIsMadeFrom) {
+  const auto first = lib::util::share_entries({at("/s/a.pdf")});
+  const auto grown = lib::util::share_entries({at("/s/a.pdf"), at("/s/one/b.txt"), at("/s/two/b.txt")});
+  const view::new_::KnownPaths before(first);
+  const view::new_::KnownPaths after(grown);
+  EXPECT_TRUE(before.holds_name("a.pdf"));
+  EXPECT_FALSE(before.holds_name("b.txt"));
+  EXPECT_TRUE(after.holds_name("a.pdf"));
+  EXPECT_TRUE(after.holds_name("b.txt"));
+  EXPECT_FALSE(after.holds_name("a.txt"));
+}
+
 // Stands in for the system chooser. pick_folder returns whatever folder the test sets, with an
 // empty value acting as a cancel, and counts its calls so press() can tell that the task has
 // reached the chooser.
@@ -131,6 +145,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     fs::resize_file(p, size);
+  }
+
+  // Checks that the list still begins with the entries of `before`: the same objects, in the same
+  // order. Pass a copy of the list, since a press writes to the list itself.
+  void expect_kept(const lib::util::Submissions& before) {
+    const auto& list = g_list->peek();
+    ASSERT_GE(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]) << "entry " << i;
+  }
+
+  // The paths of the entries from index `from` on, sorted. The root prefix is stripped so the
+  // expected paths stay short.
+  Lines added_since(std::size_t from, const fs::path& root) {
+    const auto& list = g_list->peek();
+    const std::string prefix = root.string();
+    Lines paths;
+    for (std::size_t i = from; i < list.size(); ++i) {
+      const std::string& path = list[i]->path;
+      if (path.starts_with(prefix))
+        paths.push_back(path.substr(prefix.size()));
+      else
+        ADD_FAILURE() << path << " is not under " << prefix;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Presses Add documents and waits for the task; the console lines it printed.
@@ -200,12 +239,8 @@
   // 0.
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0], before[0]) << "the entries that were there stay, first";
-  Lines paths;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const auto& e = *list[i];
-    // Strips the root prefix so the expected paths stay short. The name that is not text is stored
-    // with U+FFFD in its place.
-    paths.push_back(e.path.substr(r.size()));
     EXPECT_TRUE(e.id.starts_with("ATT_") && e.id.size() == 36) << e.id;
     EXPECT_TRUE(e.sid.starts_with("SUB_") && e.sid.size() == 36) << e.sid;
     EXPECT_TRUE(e.is_new);
@@ -215,10 +250,12 @@
     EXPECT_EQ(e.data, "");
     EXPECT_EQ(e.score, 0);
   }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (Lines{"/a.pdf", "/again/port.pdf", "/bad\uFFFD.pdf", "/exact.PDF", "/sub/b.txt",
-                          "/sub/deeper/b.txt", "/sub/deeper/scan.JPG"}));
+  // The name that is not text is stored with U+FFFD in place of the bad byte.
+  EXPECT_EQ(added_since(1, root),
+            (Lines{"/a.pdf", "/again/port.pdf", "/bad\uFFFD.pdf", "/exact.PDF", "/sub/b.txt",
+                   "/sub/deeper/b.txt", "/sub/deeper/scan.JPG"}));
   EXPECT_EQ(page.by_id("count")->text_content(), "8");
+  const auto after_first = g_list->peek();
 
   // The same folder again adds nothing, the name that is not text included,
   // and is still a single write.
@@ -228,6 +265,7 @@
   // write stays even though nothing is appended.
   EXPECT_EQ(counter->writes, 1);
   EXPECT_EQ(g_list->peek().size(), 8u);
+  expect_kept(after_first);
   EXPECT_EQ(sorted_lines(again),
             sorted_lines("Path picked \"" + r + "\"\nSkipped file (too large > 20MB): " + r + "/big.pdf\n"));
 }
@@ -273,17 +311,113 @@
   EXPECT_EQ(sorted_lines(out), sorted_lines("Path picked \"" + r + "\"\nFile picked \"a.pdf\"\n"));
   ASSERT_EQ(g_list->peek().size(), 1u);
   EXPECT_EQ(g_list->peek()[0]->path, r + "/a.pdf");
+
+  // The skipped file did not enter the list, so it is added once its folder can be searched.
+  const auto before = g_list->peek();
+  auto [retry, retry_err] = press();
+  EXPECT_EQ(counter->writes, 1);
+  EXPECT_EQ(retry_err, "");
+  EXPECT_EQ(sorted_lines(retry), sorted_lines("Path picked \"" + r + "\"\nFile picked \"b.pdf\"\n"));
+  expect_kept(before);
+  EXPECT_EQ(added_since(before.size(), root), (Lines{"/shut/b.pdf"}));
+}
+
+// Files put into a folder after its first press are added by the next one, behind the entries that
+// are there. A name taken by the first press is kept out, but one in another case is a new name.
+TEST_F(AddDocuments, ALaterPressAddsTheFilesThatCameSince) {
+  const fs::path root = dir / "class";
+  file(root / "a.pdf");
+  file(root / "sub" / "b.txt");
+  desktop.folder = root;
+  press();
+  EXPECT_EQ(added_since(0, root), (Lines{"/a.pdf", "/sub/b.txt"}));
+  const auto before = g_list->peek();
+
+  file(root / "c.png", 0);  // an empty file is within the size limit
+  file(root / "sub" / "a.pdf");
+  file(root / "sub" / "A.pdf");
+  auto [out, err] = press();
+  EXPECT_EQ(counter->writes, 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sorted_lines(out), sorted_lines("Path picked \"" + root.string() +
+                                            "\"\nFile picked \"c.png\"\nFile picked \"A.pdf\"\n"));
+  expect_kept(before);
+  EXPECT_EQ(added_since(before.size(), root), (Lines{"/c.png", "/sub/A.pdf"}));
+  EXPECT_EQ(page.by_id("count")->text_content(), "4");
+}
+
+// The known names are those from before the walk: essay.pdf of the first folder keeps out the one
+// of the second, while two files of one new name in the second folder are both added.
+TEST_F(AddDocuments, ASecondFolderIsAddedBehindTheFirst) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  file(first / "essay.pdf");
+  file(first / "notes.txt");
+  file(second / "essay.pdf");
+  file(second / "one" / "scan.jpg");
+  file(second / "two" / "scan.jpg");
+  desktop.folder = first;
+  press();
+  EXPECT_EQ(added_since(0, first), (Lines{"/essay.pdf", "/notes.txt"}));
+  const auto before = g_list->peek();
+
+  desktop.folder = second;
+  press();
+  EXPECT_EQ(counter->writes, 1);
+  expect_kept(before);
+  EXPECT_EQ(added_since(before.size(), second), (Lines{"/one/scan.jpg", "/two/scan.jpg"}));
+  const auto both = g_list->peek();
+
+  // Now every name of the second folder is known.
+  auto [out, err] = press();
+  EXPECT_EQ(counter->writes, 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "Path picked \"" + second.string() + "\"\n");
+  expect_kept(both);
+  EXPECT_EQ(g_list->peek().size(), both.size());
+}
+
+// Only the list decides what was seen before, not the earlier presses.
+TEST_F(AddDocuments, ADocumentTakenOffTheListCanBeAddedAgain) {
+  const fs::path root = dir / "class";
+  file(root / "essay.pdf");
+  file(root / "notes.txt");
+  desktop.folder = root;
+  press();
+  EXPECT_EQ(added_since(0, root), (Lines{"/essay.pdf", "/notes.txt"}));
+
+  g_list->set(lib::util::share_entries({at("/old/place/notes.txt")}));
+  const auto before = g_list->peek();
+  press();
+  EXPECT_EQ(counter->writes, 1);
+  expect_kept(before);
+  EXPECT_EQ(added_since(before.size(), root), (Lines{"/essay.pdf"}));
+  EXPECT_EQ(page.by_id("count")->text_content(), "2");
 }
 
 // A cancelled chooser still counts as one call, and it produces no output and no write of the
-// list.
+// list. The next press asks again and adds as usual.
 TEST_F(AddDocuments, ACancelledChooserDoesNothing) {
+  g_list->set(lib::util::share_entries({at("/old/place/report.pdf")}));
+  const auto before = g_list->peek();
   desktop.folder.reset();
   auto [out, err] = press();
   EXPECT_EQ(desktop.asked, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   EXPECT_EQ(counter->writes, 0);
+  expect_kept(before);
+  EXPECT_EQ(g_list->peek().size(), before.size());
+  EXPECT_EQ(page.by_id("count")->text_content(), "1");
+
+  const fs::path root = dir / "class";
+  file(root / "a.pdf");
+  desktop.folder = root;
+  press();
+  EXPECT_EQ(desktop.asked, 2);
+  EXPECT_EQ(counter->writes, 1);
+  expect_kept(before);
+  EXPECT_EQ(added_since(before.size(), root), (Lines{"/a.pdf"}));
 }
 
 }  // namespace
